Comment stripping in scripts disagrees with word splitting. In a file with CRLF line ends, a bare `#` at the end of a line is taken as an argument. A quote in the middle of a word, as in `echo 5" # width`, keeps the comment from being cut, and can also cut a properly quoted word short. A `#` mark right after a closing quote is missed as well. Comments should follow the word rules of `splitWords`: a carriage return is a blank, and only a quote that starts a word protects a `#`. So `echo x="a # b"` will now end at the `#`. Tag references such as `#Player` must keep working.

`parseScript` handles each line in two passes. It first copies `raw` into `line` character by character and stops at a comment mark, and then it gives `line` to `splitWords`. Both passes need to know where a word starts and whether a character is inside quotes, but each answers those questions with its own code. The answers differ in three ways, and each difference puts the cut in the wrong place for some line.

The first difference is the set of blanks. `splitWords` skips a space, a tab and a carriage return. The comment loop accepts only a space or a tab before the `#`, and after it only the end of the line, a space, a tab, another `#` or a `!`. `loadScriptFile` opens the file in binary mode, so with CRLF line ends the carriage return is still the last character of each line that `std::getline` yields.

Take `frames 10 #` followed by a carriage return. At the `#`, `wordStart` is true, but the next character is the carriage return, so `commentMark` is false and the mark is copied into `line`. `splitWords` then drops the carriage return as a blank and produces `frames`, `10` and `#`. The command gets a second argument that the author meant as an empty comment, and the argument check probably refuses it. The same line with a plain line feed works, because there the `#` is the last character.

The second difference is what a quote means. In `splitWords` a double quote opens a quoted word only when it is the first character of a word; inside an unquoted word it is an ordinary character. The comment loop flips `inQuote` at any quote it meets outside an escape. For `echo 5" # width`, the quote after the 5 sets `inQuote`, nothing resets it, and the comment stays. The words become `echo`, `5"`, `#` and `width`.

The same confusion can also cut too much. In `echo 6" wide "x # y"` the quote after the 6 turns `inQuote` on, and the quote that really opens a word turns it off. The `#` then looks unprotected, and `line` ends up as `echo 6" wide "x ` with its last quote unclosed, so `splitWords` fails on a line that is well formed by its own rules. Under the new scan, `6"` and `wide` are passed over as plain words, the quoted word is stepped over whole, and the arguments are `6"`, `wide` and `x # y`.

The third difference concerns a `#` directly after a closing quote. The comment above `splitWords` says that `"a"b` gives two words, so in `echo "a"# note` the `#` begins a word. The loop computes `wordStart` from the preceding character alone, sees a quote there and decides that no word starts. Today the line yields `a`, `#` and `note` as arguments; it should yield just `a`.

I could patch the loop by adding the carriage return to both conditions and toggling `inQuote` only at a word start. That still leaves the code inferring word boundaries from the previous character, which is exactly what goes wrong after a closing quote. It is simpler to walk the line word by word, as `splitWords` does. A helper, `stripComment`, skips blanks, steps over a quoted word, and otherwise tests whether the word it stands on is a comment before moving to the end of that word. Whenever it looks at a `#`, it is at a word start by construction.

The set of blanks should exist only once, so I put it in `isBlank` and use it in `stripComment`, in both loops of `splitWords` and in the loop that trims `c.text`. For `splitWords` and the trim this is the same three characters as before, so their results do not change. I leave the quoted branch of `splitWords` as it is, since it builds the text of the word while the scan only needs its end. The scan still has to honour a backslash in the same way, by stepping over two characters, so that `"a \" # b"` remains one protected word.

Some behaviour has to survive. A line whose first word starts with `#` is a comment whatever follows the mark, so `#Player` alone on a line is still dropped; a `firstWord` flag covers that. Later in the line, a mark counts only when it is alone or followed by `#` or `!`, so `teleport #Player # go` still becomes `teleport #Player `. An unclosed quote at a word start carries the scan to the end of the line. The line then comes back whole, and `splitWords` still fails on it.

One consequence can be noticed in existing scripts. For `echo x="a # b"` the present loop keeps the tail, because the quote after `=` sets `inQuote`, and `splitWords` then breaks it into `x="a`, `#` and `b"`. With the new scan the line ends before the `#`, and `x="a` is the only argument. That quote never quoted anything for `splitWords`, so I think one rule for both passes is right. Anyone who wants the whole text can quote the whole word, as in `echo "x=a # b"`, which is protected both before and after.

The stored `c.text` comes from the stripped line, so in the mended cases it loses the comment too: `echo 5" # width` is stored as `echo 5"`. The comment in `loadScriptFile` about carriage returns credits only `splitWords` with treating them as blanks, so it should now say that comment marks are covered as well.

Tests should go through `parseScript` and compare `args` and `text`. The cases that matter are a bare `#` before a carriage return, `echo 5" # width`, `echo 6" wide "x # y"` and `echo "a"# note`. Next to them belong the lines that must not move: `teleport #Player # go`, `echo "a # b"`, an escaped quote before a `#` inside a quoted word, a whole-line `#Player`, and an unclosed quote followed by a `#`, which must still be an error.

@@ -17,6 +17,46 @@
 
 namespace zooapp {
 
+namespace {
+
+// The characters that separate words. A carriage return is one of them, since a script with CRLF
+// line ends keeps it at the end of each line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns `raw` up to its comment, or all of it when it has none. A comment is a word starting with
+// '#' that is the first on the line, or whose '#' stands alone or is followed by '#' or '!'. A tag
+// reference such as #Player is a '#' directly followed by the tag, so `teleport #Player # go` is cut
+// to `teleport #Player `.
+// Comments are cut before splitWords runs, so words must begin and end here as they do there: a
+// quote inside a word, as in `5"`, opens nothing, and a closing quote ends its word even when no
+// blank follows.
+std::string stripComment(const std::string& raw) {
+  bool firstWord = true;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (isBlank(raw[i])) {
+      ++i;
+      continue;
+    }
+    if (raw[i] == '"') {
+      // Step over the quoted word, taking a backslash together with the character it escapes. An
+      // unclosed quote runs to the end of the line and is left for splitWords to refuse.
+      ++i;
+      while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+      ++i;
+    } else {
+      bool commentMark = raw[i] == '#' && (firstWord || i + 1 >= raw.size() || isBlank(raw[i + 1]) ||
+                                           raw[i + 1] == '#' || raw[i + 1] == '!');
+      if (commentMark) return raw.substr(0, i);
+      while (i < raw.size() && !isBlank(raw[i])) ++i;
+    }
+    firstWord = false;
+  }
+  return raw;
+}
+
+}  // namespace
+
 // Splits on blanks, with a double quote at the start of a word opening a quoted word. `quoted`,
 // when given, runs parallel to `words` and lets a caller tell `"5"` from `5`. A quoted word ends
 // at its closing quote, so `"a"b` gives two words, and `""` gives one empty word. Returns false on
@@ -26,7 +66,7 @@
   if (quoted) quoted->clear();
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string w;
     if (line[i] == '"') {
@@ -49,7 +89,7 @@
       words.push_back(w);
       if (quoted) quoted->push_back(true);
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
+      while (i < line.size() && !isBlank(line[i])) w += line[i++];
       words.push_back(w);
       if (quoted) quoted->push_back(false);
     }
@@ -167,32 +207,7 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Strip a comment: a line starting with '#', or '#' followed by a blank later in the line (a tag
-    // reference such as #Player is a '#' directly followed by the tag).
-    std::string line;
-    // Quote state is tracked here as well as in splitWords because comments are cut first; without
-    // it `echo "a # b"` would lose its end.
-    bool inQuote = false;
-    bool escaped = false;  // the previous character inside quotes was an escaping backslash
-    std::size_t first = raw.find_first_not_of(" \t");
-    if (first != std::string::npos && raw[first] == '#') raw.clear();  // a whole-line comment
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      char ch = raw[i];
-      if (inQuote && escaped) {
-        escaped = false;
-        line += ch;
-        continue;
-      }
-      if (inQuote && ch == '\\') escaped = true;
-      else if (ch == '"') inQuote = !inQuote;
-      bool wordStart = i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t';
-      // `##` and `#!` start a comment too. `teleport #Player # go` is cut to `teleport #Player `,
-      // since the first mark is followed by a letter.
-      bool commentMark = ch == '#' && wordStart && (i + 1 >= raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t' ||
-                                                    raw[i + 1] == '#' || raw[i + 1] == '!');
-      if (!inQuote && commentMark) break;
-      line += ch;
-    }
+    std::string line = stripComment(raw);
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!splitWords(line, words, &quoted)) {
@@ -203,7 +218,7 @@
     Command c;
     c.line = lineNo;
     c.text = line;
-    while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\t' || c.text.back() == '\r')) c.text.pop_back();
+    while (!c.text.empty() && isBlank(c.text.back())) c.text.pop_back();
     c.name = words[0];
     c.args.assign(words.begin() + 1, words.end());
     // Skips the command name's flag as the line above skips the name, so `quoted[i]` describes
@@ -223,8 +238,8 @@
 // Reports problems to `err`, opening failures prefixed with `who` and parse errors with path and
 // line, and returns nullopt for both.
 std::optional<Script> loadScriptFile(const std::string& path, const std::string& who, std::ostream& err) {
-  // Binary mode may leave a carriage return at line ends; splitWords treats it as a blank and
-  // parseScript trims it from the stored text.
+  // Binary mode may leave a carriage return at line ends; stripComment and splitWords both treat it
+  // as a blank, and parseScript trims it from the stored text.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     err << who << ": cannot read the script " << path << "\n";
